Some HTTP clients send a non-ASCII field or file name in the extended form of RFC 5987, such as `filename*=utf-8''na%C3%AFve.txt`. The form parser ignores these parameters. A file sent this way looks like a plain field without a file name, and a field named this way has an empty name.

Please support the extended form for both names, in UTF-8 and ISO-8859-1. When the plain form is also present, the extended one should win. An extended value that cannot be decoded, or that contains control characters, should count as absent, so such a part is read as it is today.

`parsePart()` takes two names from the Content-Disposition header. It asks `headerParameter()` for `name` and for `filename`, and converts whatever comes back with `QString::fromUtf8`. That covers clients that put raw UTF-8 between the quotes, but not clients that use the extended notation of RFC 5987. There the key ends in a star, and the value consists of a charset, an optional language and percent-encoded text, separated by apostrophes.

The key is everything before the equals sign, trimmed and lowered, so the star stays part of it. A parameter written as `filename*` is therefore a different key from `filename`, and asking for `filename` does not find it. Nothing in `parsePart()` asks for the starred key, so the name the client sent is silently lost.

Take the header value `form-data; name="file"; filename*=utf-8''na%C3%AFve.txt`. Under the present lines `part.name` is `file`, but the lookup for `filename` returns nothing and `part.fileName` stays unset. The header file documents `fileName` as set when the part declared a filename, so this part looks like an ordinary text field. The upload code probably uses that distinction to find the file, in which case such an upload fails or is misread although the client did name its file.

The same happens to field names. With `name*=utf-8''gr%C3%B6%C3%9Fe` and no plain `name`, the present code falls back to an empty `QByteArray`, so `part.name` is empty. The upload code looks fields up through `form.field()`, and such a field cannot be found under its real name. I want both names to go through the same path, so that the rule does not differ between them.

RFC 7578 tells senders not to use `filename*` in form data, so I considered leaving this alone. However, a receiver gains nothing by dropping the name, because the header is unambiguous and the intent is clear. Accepting the notation does not change how a part with only plain parameters is read.

The smallest fix would be to look up `filename*` and hand the result to `QString::fromUtf8`. That would produce the literal text `utf-8''na%C3%AFve.txt` as a file name, which is arguably worse than none. The value has to be taken apart first: the charset ends at the first apostrophe, the language ends at the second, and the rest is the text. Later apostrophes belong to the text, so `utf-8''it's.txt` has to give `it's.txt`.

I also do not want to put this decoding into `headerParameter()`. The top comment says that this function serves the request header as well as the part headers, and the boundary must remain the exact bytes the client sent. A separate `textParameter()` on top of it, used just for the two names, keeps raw bytes and decoded text apart. `headerParameter()` itself needs no new logic, because it already accepts a wanted key that contains a star; a comment there is enough to make that explicit.

For the percent-encoding I prefer a small strict decoder to `QByteArray::fromPercentEncoding`, which has no way to report a broken escape. `percentDecoded()` returns nothing when a percent sign is not followed by two hex digits. For the text `a%C` the percent sign is at index 1, and index 3 would be needed for the second digit, but the size is 3, so the value is refused. The complete escape `%C3` on its own passes the same bound, since its last index is 2.

The charset comparison ignores case, because clients write both `UTF-8` and `utf-8`. Besides UTF-8 I accept ISO-8859-1, which RFC 5987 requires recipients to support. `QString::fromUtf8` replaces invalid bytes instead of failing, so I convert the result back and compare it with the input. A value such as `utf-8''%FF` does not survive that round trip and is refused, rather than becoming a replacement character in a stored name.

Decoding brings in one thing that plain parameters do not: `%0A` would put a line feed into a name. Header lines are split at the line feed, so today no name can contain one, and later code may rely on that. I therefore refuse extended values whose decoded text holds a control character, just like values with a broken escape.

The remaining question is what a refused value should do. Throwing `std::invalid_argument` would match the treatment of a malformed body, but it would turn away requests that are accepted today, some of which carry a perfectly usable plain `filename`. So a refused extended value counts as absent and the plain parameter is used if there is one. Without a plain parameter the outcome is the present one: an empty `name`, or an unset `fileName`. The comment at the top of the file has to mention this, because it currently says that malformed input ends in an exception.

When both forms are present and the extended one is readable, it takes precedence, as RFC 6266 recommends for the same header in responses. For `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the present code gives `na_ve.txt`, and the new code gives `naïve.txt`. Callers will notice this difference, and it is intended, since the plain form is merely an approximation there. An empty `filename=""` still has to set `fileName`, so I keep the assignment conditional on the parameter being present, not on its text being non-empty.

Tests should pin down the `naïve.txt` example with and without the plain fallback, a field found by its extended name, and an ISO-8859-1 value such as `iso-8859-1''na%EFve.txt`, which must yield the same name. They should also cover refusal: a truncated escape, an unknown charset, a missing apostrophe, invalid UTF-8 and `%0A`. Each of these should be tried once beside a plain `filename`, which must win, and once alone, where `fileName` must stay unset. A part with just plain parameters and a part with an empty `filename` are worth keeping beside them as guards for the existing behaviour.

@@ -2,8 +2,10 @@
  * Splits a multipart body into parts held in memory. parse() takes the boundary from the
  * Content-Type header, moves from delimiter to delimiter and hands the bytes between two of them
  * to parsePart(), which separates headers from data. headerParameter() serves both the request
- * header and the part headers. Malformed input ends in std::invalid_argument, so no partly filled
- * form is returned.
+ * header and the part headers. textParameter() builds on it for the names in a part header, which
+ * may also come in the extended notation of RFC 5987 (filename*=utf-8''...). Malformed input ends
+ * in std::invalid_argument, so no partly filled form is returned. The exception is an extended
+ * parameter that cannot be decoded: it is passed over as if it were absent.
  */
 #include "storage/form_data_parser.h"
 
@@ -12,6 +14,39 @@
 namespace zestrel::backend {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Strict, unlike QByteArray::fromPercentEncoding(): a '%' without two hex digits after it makes
+// the whole text undecodable.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
 
 // Parameters of a header value such as `form-data; name="x"; filename="a b.jpg"`. Quoted
 // values may hold ';' and escaped quotes.
@@ -26,7 +61,8 @@
         const qsizetype eq = value.indexOf('=', i);
         if (eq < 0)
             return std::nullopt;
-        // Keys are lowered before the comparison, so `wanted` must be given in lower case.
+        // Keys are lowered before the comparison, so `wanted` must be given in lower case. The
+        // star of an extended parameter is part of its key: "filename*" is not "filename".
         const QByteArray key = value.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QByteArray parameter;
@@ -51,6 +87,49 @@
     return std::nullopt;
 }
 
+// Decodes an extended value, charset'language'percent-encoded-text. The language may be empty and
+// is ignored. Gives nothing when the value is malformed or its charset is not supported.
+std::optional<QString> extendedValue(const QByteArray& raw) {
+    const qsizetype charsetEnd = raw.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = raw.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const auto bytes = percentDecoded(raw.mid(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray charset = raw.left(charsetEnd).trimmed().toLower();
+    QString text;
+    if (charset == "utf-8") {
+        text = QString::fromUtf8(*bytes);
+        // fromUtf8() replaces invalid bytes silently; they show when converting back.
+        if (text.toUtf8() != *bytes)
+            return std::nullopt;
+    } else if (charset == "iso-8859-1") {
+        text = QString::fromLatin1(*bytes);
+    } else {
+        return std::nullopt;
+    }
+    // Percent-encoding could bring in line breaks, which a plain parameter cannot hold.
+    for (const QChar c : text)
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+    return text;
+}
+
+// A parameter as text. The extended form wins over the plain one, which clients send beside it as
+// a fallback for receivers that do not know the extended form.
+std::optional<QString> textParameter(const QByteArray& value, const QByteArray& wanted) {
+    if (const auto extended = headerParameter(value, wanted + '*')) {
+        if (const auto text = extendedValue(*extended))
+            return text;
+    }
+    if (const auto plain = headerParameter(value, wanted))
+        return QString::fromUtf8(*plain);
+    return std::nullopt;
+}
+
 MultipartForm::Part parsePart(const QByteArray& raw) {
     const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -68,11 +147,11 @@
             if (!value.toLower().startsWith("form-data"))
                 throw std::invalid_argument("multipart part is not form-data");
             sawDisposition = true;
-            part.name = QString::fromUtf8(headerParameter(value, "name").value_or(QByteArray()));
+            part.name = textParameter(value, "name").value_or(QString());
             // An empty filename="" still sets fileName, which keeps a file field with no file
             // chosen apart from a plain field.
-            if (const auto file = headerParameter(value, "filename"))
-                part.fileName = QString::fromUtf8(*file);
+            if (const auto file = textParameter(value, "filename"))
+                part.fileName = *file;
         } else if (name == "content-type") {
             part.contentType = value;
         }
